ParticleBuffer::Advance spells out the lane count by hand when it prepares its step values, so they would no longer fit if kLanes changed, and its block loop carries more setup than it needs. Simplify the stepping so that it follows kLanes, with identical particle results.

Advance first copies deltaTime and fall into two Lanes values, time and drop, each written as four repeated elements. The loop bounds, however, use kLanes, and Lanes itself is declared with kLanes floats. So the number four is fixed in two initialisers that nothing ties to the constant. If kLanes became 8, both would still compile, because an aggregate initialiser fills the missing elements with zero. With deltaTime 0.5, time would hold 0.5 in lanes 0 to 3 and 0 in lanes 4 to 7, so half of each block would neither age nor move.

The vector extension that Lanes relies on already accepts a scalar operand and applies it to each element. I can therefore use deltaTime and fall directly, and the two copies disappear. The alternative is to fill time and drop in a loop over kLanes. That would also follow the constant, but it adds code to build values that the operators can produce themselves. Both parameters are floats, the same type as the elements, so no conversion or rounding enters.

Since the loop body changes anyway, I also replace the pointer pair with an index that starts at begin_ / kLanes and runs to blocks_.size(). It visits the same blocks in the same order, and BlockOf already indexes blocks_ this way. With no blocks, the loop body does not run. The order inside the step has to stay: velocityY changes before y does. The check for a non-finite deltaTime comes before the loop and is unaffected.

With four lanes the results are the same. For upward speed 2, fall 1 and deltaTime 0.5, the present code gives speed 1 and a rise of 0.5, and so does the new code. ParticleSystem passes gravity * deltaTime as fall, and that call needs no change. A test should pin down position, velocity and age for at least five particles, so that every lane and a second block are covered, ideally also after the oldest ones have expired and begin_ sits inside a block.

@@ -35,17 +35,16 @@
 void ParticleBuffer::Advance(float deltaTime, float fall) {
     // Ages stay in the order of the particles while each step adds a finite time to them all.
     if (!std::isfinite(deltaTime)) frontFirst_ = false;
-    const Lanes time = {deltaTime, deltaTime, deltaTime, deltaTime};
-    const Lanes drop = {fall, fall, fall, fall};
-    Block* const last = blocks_.data() + blocks_.size();
-    for (Block* block = blocks_.data() + begin_ / kLanes; block != last; ++block) {
-        block->age += time;
+    for (size_t i = begin_ / kLanes; i < blocks_.size(); ++i) {
+        Block& block = blocks_[i];
+        // A single float applies to every lane, however many a block has.
+        block.age += deltaTime;
         // Speed changes before position, so the step uses the new speed: upward speed 2, fall 1
         // and deltaTime 0.5 move it up by 0.5.
-        block->velocityY -= drop;
-        block->x += block->velocityX * time;
-        block->y += block->velocityY * time;
-        block->z += block->velocityZ * time;
+        block.velocityY -= fall;
+        block.x += block.velocityX * deltaTime;
+        block.y += block.velocityY * deltaTime;
+        block.z += block.velocityZ * deltaTime;
     }
     if (frontFirst_) {
         // One that has run out is no younger and lives no longer than one after it: so has that.
